The playback dialog tests pass in cases where the dialogs misbehave. A marker row that jumped on a single click would go unnoticed, and so would a Cancel that erased a remembered jump time. The jump-to-time test also never checks that the replay reached update 30 before its first dialog opens. If the replay moves under a cancelled marker list, the failure shows up at the next dialog instead. Please make the tests catch these cases where they happen, without weakening any existing check. Otherwise these regressions could ship behind passing tests.

These tests are meant to prove three things about the playback dialogs. The replay holds while a dialog is open, a double-click or an accepted time jumps, and Cancel leaves everything alone. The checks are weaker than those claims in a few places, and each weakness lets a plausible regression through or reports it at the wrong spot.

The clearest gap is the double-click. MarkerListHoldsTheReplayAndADoubleClickJumps posts a press and release on the "late" row, then WM_LBUTTONDBLCLK and another release, and expects mJumpTarget to be 450. Suppose a row jumped on its first press. The target would still be 450 and the replay would still reach 450, so the test would pass. Nothing distinguishes one click from two.

The second gap is in CancelChangesNothing. It starts with no remembered text, types '1', clicks mNoButton and expects StoredDemoJumpTime() to be empty. That catches a Cancel that saves "1", but not one that clears the value, because empty before and empty after look the same. If "9" is remembered beforehand, a Cancel that keeps it leaves "9", and one that erases it leaves an empty text that fails the comparison.

The third gap is the starting point. RunUntilUpdate gives up silently after 100000 passes, so a stalled replay looks like a finished run. In the jump-to-time test, openedAt is simply whatever mUpdateCount holds. If the replay were stuck at 0, the dialog would open at 0, the recorded set would be {0}, and it would equal {openedAt}. The target of 200 would be checked afterwards, but a jump might still get there, so the missed 30 would never be reported.

The last one is about where a failure appears. OpenByKey clears mUpdatesWhileOpen at each opening, so the updates recorded under the cancelled marker list are discarded when the jump dialog opens. If the replay moved to 33 under the marker list, the second dialog would record {33} and the comparison with {30} would fail. The movement is caught, but the failure points at the wrong dialog.

I want these rules in the helpers, because each one applies to every use. RunUntilUpdate should expect mUpdateCount to equal the requested update when it returns, which covers both a stall and an overshoot. OpenByKey should note the count before it sends the key and then require that the updates seen while the dialog was open are exactly that one value. An empty set also fails, which agrees with the existing expectation that at least one draw happened.

The alternative is to add the missing comparisons at each call site and keep the member. That leaves the next test free to forget them, and it keeps state on the fixture that only makes sense until the next opening. With the check inside OpenByKey, the set can be a local variable and the callers' copies become redundant. Moving them loses nothing. The literal 30 is still enforced, because RunUntilUpdate(30) now requires it and the opening count is read right after that. The comparisons with 450, c.target and 60 move into RunUntilUpdate in the same way. The jump-to-time loop printed c.typed with its own hold check, so a SCOPED_TRACE there keeps that context on failures raised in the helpers.

For the single click, the marker list in the Cancel test is the natural place. It can click its one row once, then click the footer button, and mJumpTarget must still be 0 afterwards. I prefer this to a pause between the two clicks of the existing test, since a pause would need the dialog to draw several more times before the second click, and that is an extra assumption. The dialog's own description says that a double-click on a row jumps and that the footer button ends it without a jump, so this expectation follows from its contract.

Row coordinates need some care. The existing code adds the dialog's mX and mY to the row's own, while Click uses a widget's position directly, which suits the dialog buttons. Passing a row to Click would therefore miss it. I split the posting of the three mouse messages from the computation of the point, and add a small helper for a point on a row. Both marker tests can then share that code, and the double-click test still posts the same five messages in the same order.

For the remembered text I run the jump dialog once with nothing stored and once with "9". The second pass stores it through JumpToDemoTime and resets mJumpTarget to 0, exactly as the jump-to-time test already does. The reset matters because the later expectation is about a jump made by the dialog, and the set-up call may leave a target of its own. Each pass checks that the edit box opens with the stored text, types '1', cancels, and then expects both no jump and the same stored text. The pass with an empty text keeps today's case.

The order inside the Cancel test also matters. The target has to be checked straight after the marker list closes, because a jump made by the row click would otherwise be reported only after the jump dialog's first pass. The final run to 60 stays last, so it still shows that the replay carries on after all the cancelled dialogs. The "9" pass should not disturb it, since the jump-to-time test goes on replaying normally after the same set-up.

No production code needs to change, and every expectation should hold for the program as it is. The held counts restate what the tests already require, and the two new behaviours follow from how the dialogs describe themselves. What these tests should pin down from now on is that one click never jumps, that Cancel preserves an earlier time, and that each dialog holds the replay at the update where it opened.

@@ -44,31 +44,45 @@
         mApp->mDemoTotalUpdates = 600;
         mApp->mWidgetManager->AppGotFocus(); // as the replayed activation would
     }
+    // Runs passes until the replay stands at the update; a replay that stalls
+    // before it or runs past it fails the test.
     void RunUntilUpdate(int update)
     {
         for (int pass = 0; pass < 100000 && mApp->mUpdateCount < update; ++pass)
             mApp->PumpAndStep(nullptr);
+        EXPECT_EQ(mApp->mUpdateCount, update);
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
     void Post(uint32_t message, WPARAM wParam, LPARAM lParam) { PostMessageA(mApp->mHWnd, message, wParam, lParam); }
+    // A point on a row of the marker list; a row's position is relative to
+    // the dialog.
+    static LPARAM OnRow(const Lumo::DemoMarkerDialog& dialog, size_t index)
+    {
+        const Lumo::Widget& row = *dialog.mRows[index];
+        return At(dialog.mX + row.mX + 5, dialog.mY + row.mY + 5);
+    }
     void Click(const Lumo::Widget& widget)
     {
-        const LPARAM where = At(widget.mX + widget.mWidth / 2, widget.mY + widget.mHeight / 2);
+        ClickAt(At(widget.mX + widget.mWidth / 2, widget.mY + widget.mHeight / 2));
+    }
+    void ClickAt(LPARAM where)
+    {
         Post(WM_MOUSEMOVE, 0, where);
         Post(WM_LBUTTONDOWN, 0, where);
         Post(WM_LBUTTONUP, 0, where);
     }
     // Opens a dialog by its key; `act` runs at the first held draw with the
-    // open dialog. The updates seen while it was open are kept.
+    // open dialog. The replay has to stay at the update where it opened.
     void OpenByKey(char key, int dialogId, const std::function<void(Lumo::Dialog&)>& act)
     {
-        mUpdatesWhileOpen.clear();
+        const int openedAt = mApp->mUpdateCount;
+        std::set<int> updatesWhileOpen;
         int draws = 0;
         mApp->mOnDraw = [&] {
             Lumo::Dialog* dialog = mApp->FindDialog(dialogId);
             if (!mApp->mDemoDialogOpen || dialog == nullptr)
                 return;
-            mUpdatesWhileOpen.insert(mApp->mUpdateCount);
+            updatesWhileOpen.insert(mApp->mUpdateCount);
             if (draws == 0)
                 act(*dialog);
             if (++draws > 500)
@@ -80,9 +94,8 @@
         EXPECT_LT(draws, 500);
         EXPECT_FALSE(mApp->mDemoDialogOpen);
         EXPECT_EQ(mApp->FindDialog(dialogId), nullptr);
+        EXPECT_EQ(updatesWhileOpen, std::set<int>{openedAt}) << "dialog " << dialogId;
     }
-
-    std::set<int> mUpdatesWhileOpen;
 };
 
 TEST_F(DemoDialogTest, MarkerListHoldsTheReplayAndADoubleClickJumps)
@@ -95,18 +108,13 @@
         auto& markers = static_cast<Lumo::DemoMarkerDialog&>(dialog);
         ASSERT_EQ(markers.mRows.size(), 2u); // "start" lies behind
         EXPECT_EQ(markers.mRows[1]->mLabel, "late (00:00:01)");
-        const Lumo::Widget& row = *markers.mRows[1];
-        const LPARAM where = At(dialog.mX + row.mX + 5, dialog.mY + row.mY + 5);
-        Post(WM_MOUSEMOVE, 0, where);
-        Post(WM_LBUTTONDOWN, 0, where);
-        Post(WM_LBUTTONUP, 0, where);
+        const LPARAM where = OnRow(markers, 1);
+        ClickAt(where);
         Post(WM_LBUTTONDBLCLK, 0, where);
         Post(WM_LBUTTONUP, 0, where);
     });
-    EXPECT_EQ(mUpdatesWhileOpen, std::set<int>{30});
     EXPECT_EQ(mApp->mJumpTarget, 450);
-    RunUntilUpdate(450);
-    EXPECT_EQ(mApp->mUpdateCount, 450); // the replay went on to the marker
+    RunUntilUpdate(450); // the replay goes on to the marker
 }
 
 TEST_F(DemoDialogTest, JumpToTimeTakesTypedTimesAndRemembersThem)
@@ -128,7 +136,7 @@
         if (*c.stored != 0)
             mApp->JumpToDemoTime(c.stored);
         mApp->mJumpTarget = 0;
-        const int openedAt = mApp->mUpdateCount;
+        SCOPED_TRACE(c.typed);
         OpenByKey('j', Lumo::DemoJumpDialog::kDialogId, [&](Lumo::Dialog& dialog) {
             auto& jump = static_cast<Lumo::DemoJumpDialog&>(dialog);
             EXPECT_EQ(jump.mEdit->mText, c.stored);
@@ -140,11 +148,9 @@
             else
                 Click(*dialog.mYesButton);
         });
-        EXPECT_EQ(mUpdatesWhileOpen, std::set<int>{openedAt}) << c.typed;
         EXPECT_EQ(mApp->StoredDemoJumpTime(), c.typed);
-        EXPECT_EQ(mApp->mJumpTarget, c.target) << c.typed;
+        EXPECT_EQ(mApp->mJumpTarget, c.target);
         RunUntilUpdate(c.target);
-        EXPECT_EQ(mApp->mUpdateCount, c.target);
     }
 }
 
@@ -157,17 +163,30 @@
     Play();
     mApp->mDemoMarkers = {{"late", 450}};
     RunUntilUpdate(30);
-    OpenByKey('L', Lumo::DemoMarkerDialog::kDialogId,
-              [&](Lumo::Dialog& dialog) { Click(*dialog.mYesButton); });
-    OpenByKey('J', Lumo::DemoJumpDialog::kDialogId, [&](Lumo::Dialog& dialog) {
-        Post(WM_CHAR, WPARAM('1'), 0);
-        Click(*dialog.mNoButton);
+    OpenByKey('L', Lumo::DemoMarkerDialog::kDialogId, [&](Lumo::Dialog& dialog) {
+        auto& markers = static_cast<Lumo::DemoMarkerDialog&>(dialog);
+        ASSERT_EQ(markers.mRows.size(), 1u);
+        ClickAt(OnRow(markers, 0)); // one click on a row does not jump
+        Click(*dialog.mYesButton);
     });
-    EXPECT_EQ(mUpdatesWhileOpen, std::set<int>{30});
     EXPECT_EQ(mApp->mJumpTarget, 0);
-    EXPECT_EQ(mApp->StoredDemoJumpTime(), "");
+    // With nothing remembered, and with a time that has to survive.
+    for (const char* stored : {"", "9"}) {
+        SCOPED_TRACE(stored);
+        if (*stored != 0) {
+            mApp->JumpToDemoTime(stored);
+            mApp->mJumpTarget = 0;
+        }
+        OpenByKey('J', Lumo::DemoJumpDialog::kDialogId, [&](Lumo::Dialog& dialog) {
+            auto& jump = static_cast<Lumo::DemoJumpDialog&>(dialog);
+            EXPECT_EQ(jump.mEdit->mText, stored);
+            Post(WM_CHAR, WPARAM('1'), 0);
+            Click(*dialog.mNoButton);
+        });
+        EXPECT_EQ(mApp->mJumpTarget, 0);
+        EXPECT_EQ(mApp->StoredDemoJumpTime(), stored);
+    }
     RunUntilUpdate(60);
-    EXPECT_EQ(mApp->mUpdateCount, 60);
 }
 
 } // namespace
